Six tests of the board check open with the same steps: build a fixture with one sleepy board, start the watch, and wait until the timeline holds only the found entry. Two of them also repeat the steps that turn retries off, silence the board and call checkBoards(). This setup hides what each test is about, and a change to it has to be made in several places. Please state the shared setup once and let these six tests use it. Each test must check what it checks today, and must still end at once if the board is not found.

Six tests begin in nearly the same way. They create a WatchFixture and a SleepyBoard on it, sometimes set an option of the watch, call fixture.watch->start(), and wait with QTRY_COMPARE until fixture.timeline equals QStringList{found1}. Only after that does the part begin for which the test has its name. In checkIsOffByDefault, for example, the real content is the interval of 0 and the query count of 1 after settle(), but most of the body is setup.

Two of the six, lostBoardIsAskedUntilItAnswers and checkBoardsWithinACheckAsksOnce, share even more. Both call setMaxRetries(0) before the start, set isAwake to false once the board is found, and call checkBoards() so that the watch asks a board that will not answer. Only one of them explains in comments why retries are off and why checkBoards() is needed. A reader of the other test has to work that out again.

The repetition carries an ordering rule. BoardWatch documents that its settings take effect at the next start(), so setMaxRetries(0) has to come before start(). Likewise, the board must be silenced only after it is found, because a sleeping board does not answer the probe either. When each test spells out the sequence by hand, each copy can get this order wrong. Stating it in one place makes the rule visible and keeps it right for both tests.

I want a small class in the anonymous namespace, SleepyFixture, which derives from WatchFixture and owns the SleepyBoard as a public member named sleepy. Deriving fits better than wrapping, because the tests keep using watch, timeline, attempts() and isAtRest() on the object they already call fixture. Only the accesses to the board change, from sleepy to fixture.sleepy.

The order of construction and destruction stays as it is now. The base class is complete before the member sleepy is initialised with *this, so the board is attached to a finished fixture. On the way out, sleepy is destroyed before the WatchFixture base, just as a local SleepyBoard declared after the fixture goes first today. SleepyBoard connects a lambda that captures its own address, so it must not be moved. Initialising the member in place respects that, and WatchFixture already forbids copies.

The delicate point is how a failed wait ends a test. QTRY_COMPARE returns from the function in which it stands, and it returns no value. If I simply moved it into a void helper, a failure would leave the helper while the test carried on with a board that was never found. It also cannot stand directly in a function that returns bool. So the comparison gets a private void function of its own, compareFound(), and findBoard() afterwards returns !QTest::currentTestFailed(). The tests call it as QVERIFY(fixture.findBoard()), which returns from the test when the result is false.

Take the case in which the board is never found and the timeline stays empty. Under the present lines, QTRY_COMPARE compares an empty list with one entry, "found SIM1:1.0", reports the mismatch and leaves the test. Under the new lines, the same comparison reports the same mismatch inside compareFound(), currentTestFailed() is true, findBoard() returns false, and QVERIFY leaves the test. The difference is in the output: the comparison is now located in the helper, and QVERIFY probably adds a second message that points to the line in the test. I find that acceptable, since the two together tell what went wrong and where.

A macro would keep the single failure location and would need no bool. I decide against it, because it would either rely on local variables with fixed names or take them as arguments, and it would hide a return. QTest's init() slot is another candidate, as a failure there prevents the test function from running. But these tests set different options before the start: an interval of 300, an interval of 50, retries of 0, or none. A common init() could not start the watch for all of them.

For the same reason, findBoard() takes no settings. boardThatSendsIsNotAsked and anyBytesCountAsAnAnswer continue to call setCheckInterval() themselves, directly before findBoard(). Those intervals belong to what the two tests measure, and their comments refer to them, so the numbers should stay in view. The call still comes before start(), because start() is now the first thing that findBoard() does.

The losing sequence is a second function, beginLosingCheck(). It turns retries off, finds the board, silences it and calls checkBoards() once. It deliberately stops there and does not wait for the loss, because checkBoardsWithinACheckAsksOnce has to act while the check is still waiting for its answer. If findBoard() fails, beginLosingCheck() returns false without starting a check. The explanations about retries and about the interval of 0 move into this function, so they now serve both tests.

For checkBoardsWithinACheckAsksOnce, the numbers come out the same. Today the probe brings sleepy.queries to 1, two calls of checkBoards() in a row bring it to 2, a third call during the wait adds nothing, and the count is still 2 when the timeline is found1 followed by noAnswer1. With the new lines, the first of the two calls happens at the end of beginLosingCheck() and the second follows in the test. No event loop runs between them, because QVERIFY only looks at the returned value. So the second call still falls within the first check, and the final count is still 2.

In lostBoardIsAskedUntilItAnswers, the test now opens with the losing check and goes straight to the loss, the further probes and the return. The conditions stay: at least 3 attempts while the board sleeps, then the timeline with found1, noAnswer1 and back1, then a fixture at rest. In anyBytesCountAsAnAnswer, I take the board pointer into a local variable, since the connect call names it three times and would otherwise become too long. The slot that SleepyBoard connected earlier still counts each query before the new slot sends its single byte.

blockedEventLoopLosesNoBoardThatAnswered needs the most care, because it depends on when things happen. The busy timer, checkBoards() and the connection to Board::sent must still come after the board is found and without a return to the event loop in between. They do, since findBoard() returns directly after its comparison, and `before` is read at the same point as now. One small loss elsewhere is that checkIsOffByDefault and boardThatSendsIsNotAsked held the SleepyBoard as const, while the member is not const. Neither of them writes to it.

This needs no additional test, because the six tests themselves exercise the shared setup. What they must go on pinning down is unchanged: the query counts of 1 and 2, the lower bound of before + 12, the count of exactly before + 1, and the exact timelines. To try the failure path by hand, one could temporarily set sleepy.isAwake to false before findBoard(). The test should then stop at its QVERIFY and not reach the later checks.

@@ -24,6 +24,40 @@
 const QString found1 = QStringLiteral("found SIM1:1.0");
 const QString back1 = QStringLiteral("back SIM1:1.0");
 const QString noAnswer1 = QStringLiteral("lost SIM1:1.0 noAnswer");
+
+// A WatchFixture with one SleepyBoard. findBoard() and beginLosingCheck() return false if the test
+// has failed, so call them in QVERIFY, which then ends the test.
+class SleepyFixture : public WatchFixture
+{
+public:
+    // Starts the watch and waits until the timeline says that the board was found, and nothing else.
+    bool findBoard()
+    {
+        watch->start();
+        compareFound();
+        return !QTest::currentTestFailed();
+    }
+
+    // Finds the board, silences it and starts a check, but does not wait until the board is lost.
+    bool beginLosingCheck()
+    {
+        // No retries, so this one unanswered check is enough to lose the board.
+        watch->setMaxRetries(0);
+        if (!findBoard())
+            return false;
+        sleepy.isAwake = false;
+        // Asks at once; the check interval is 0 by default, so no timer would ask.
+        watch->checkBoards();
+        return true;
+    }
+
+    SleepyBoard sleepy{*this};
+
+private:
+    // QTRY_COMPARE returns without a value from the function that contains it, so it cannot stand
+    // in findBoard() itself.
+    void compareFound() { QTRY_COMPARE(timeline, QStringList{found1}); }
+};
 
 } // namespace
 
@@ -50,13 +84,11 @@
 // settled.
 void TestBoardWatchCheck::checkIsOffByDefault()
 {
-    WatchFixture fixture;
-    const SleepyBoard sleepy(fixture);
+    SleepyFixture fixture;
     QCOMPARE(fixture.watch->checkInterval(), 0);
-    fixture.watch->start();
-    QTRY_COMPARE(fixture.timeline, QStringList{found1});
-    settle();
-    QCOMPARE(sleepy.queries, 1);
+    QVERIFY(fixture.findBoard());
+    settle();
+    QCOMPARE(fixture.sleepy.queries, 1);
     QVERIFY(fixture.isAtRest());
 }
 
@@ -115,56 +147,46 @@
 // sending stops, the next check asks.
 void TestBoardWatchCheck::boardThatSendsIsNotAsked()
 {
-    WatchFixture fixture;
-    const SleepyBoard sleepy(fixture);
+    SleepyFixture fixture;
     fixture.watch->setCheckInterval(300);
-    fixture.watch->start();
-    QTRY_COMPARE(fixture.timeline, QStringList{found1});
+    QVERIFY(fixture.findBoard());
     QTimer sender;
     int sent = 0;
     QObject::connect(&sender, &QTimer::timeout, &sender, [&] {
         ++sent;
-        sleepy.board->send("$DATA*00\r\n");
+        fixture.sleepy.board->send("$DATA*00\r\n");
     });
     sender.start(20);
     QTRY_VERIFY(sent >= 60);
-    QCOMPARE(sleepy.queries, 1);
+    QCOMPARE(fixture.sleepy.queries, 1);
     sender.stop();
-    QTRY_COMPARE(sleepy.queries, 2);
+    QTRY_COMPARE(fixture.sleepy.queries, 2);
 }
 
 void TestBoardWatchCheck::anyBytesCountAsAnAnswer()
 {
-    WatchFixture fixture;
-    SleepyBoard sleepy(fixture);
+    SleepyFixture fixture;
     fixture.watch->setCheckInterval(50);
-    fixture.watch->start();
-    QTRY_COMPARE(fixture.timeline, QStringList{found1});
+    QVERIFY(fixture.findBoard());
     // The board no longer answers the query itself; from here on it answers each query with a
     // single byte that is no sentence.
-    sleepy.isAwake = false;
-    QObject::connect(sleepy.board, &Board::sentenceReceived, sleepy.board, [&] { sleepy.board->send("x"); });
-    const int before = sleepy.queries;
+    fixture.sleepy.isAwake = false;
+    Board *const board = fixture.sleepy.board;
+    QObject::connect(board, &Board::sentenceReceived, board, [board] { board->send("x"); });
+    const int before = fixture.sleepy.queries;
     // At 50 ms per interval these checks span about 600 ms, and the timeline must still hold no
     // loss.
-    QTRY_VERIFY(sleepy.queries >= before + 12); // 12 checks take longer than the reply time
+    QTRY_VERIFY(fixture.sleepy.queries >= before + 12); // 12 checks take longer than the reply time
     QCOMPARE(fixture.timeline, QStringList{found1});
 }
 
 void TestBoardWatchCheck::lostBoardIsAskedUntilItAnswers()
 {
-    WatchFixture fixture;
-    SleepyBoard sleepy(fixture);
-    // No retries, so the single unanswered check below loses the board.
-    fixture.watch->setMaxRetries(0);
-    fixture.watch->start();
-    QTRY_COMPARE(fixture.timeline, QStringList{found1});
-    sleepy.isAwake = false;
-    // Asks at once; the check interval is 0 here, so no timer would ask.
-    fixture.watch->checkBoards();
+    SleepyFixture fixture;
+    QVERIFY(fixture.beginLosingCheck());
     QTRY_COMPARE(fixture.timeline, QStringList({found1, noAnswer1}));
-    QTRY_VERIFY(fixture.attempts(sleepy.board) >= 3); // two more probes that find nothing
-    sleepy.isAwake = true;
+    QTRY_VERIFY(fixture.attempts(fixture.sleepy.board) >= 3); // two more probes that find nothing
+    fixture.sleepy.isAwake = true;
     // A board that comes back after a loss is reported as back, not as found.
     QTRY_COMPARE(fixture.timeline, QStringList({found1, noAnswer1, back1}));
     settle();
@@ -244,32 +266,25 @@
 
 void TestBoardWatchCheck::checkBoardsWithinACheckAsksOnce()
 {
-    WatchFixture fixture;
-    SleepyBoard sleepy(fixture);
-    fixture.watch->setMaxRetries(0);
-    fixture.watch->start();
-    QTRY_COMPARE(fixture.timeline, QStringList{found1});
-    sleepy.isAwake = false;
+    SleepyFixture fixture;
+    QVERIFY(fixture.beginLosingCheck());
     // A second checkBoards() while the first check still waits for its answer sends no further
     // query.
     fixture.watch->checkBoards();
-    fixture.watch->checkBoards();
-    QTRY_COMPARE(sleepy.queries, 2);
+    QTRY_COMPARE(fixture.sleepy.queries, 2);
     fixture.watch->checkBoards();
     QTRY_COMPARE(fixture.timeline, QStringList({found1, noAnswer1}));
     // The count still holds only the probe's query and the first check's.
-    QCOMPARE(sleepy.queries, 2);
+    QCOMPARE(fixture.sleepy.queries, 2);
 }
 
 // An answer whose bytes arrive while the loop is blocked past the reply time must still count
 // before the reply timer's timeout is handled.
 void TestBoardWatchCheck::blockedEventLoopLosesNoBoardThatAnswered()
 {
-    WatchFixture fixture;
-    SleepyBoard sleepy(fixture);
-    fixture.watch->start();
-    QTRY_COMPARE(fixture.timeline, QStringList{found1});
-    const int before = sleepy.queries;
+    SleepyFixture fixture;
+    QVERIFY(fixture.findBoard());
+    const int before = fixture.sleepy.queries;
     // This timer is always due. So after the block below, the event loop first handles all timers that are due, and
     // only then looks for new bytes.
     QTimer busy;
@@ -278,7 +293,7 @@
     // The application does not return to its event loop from the moment when the board answers until the reply time is
     // over.
     bool isBlocked = false;
-    QObject::connect(sleepy.board, &Board::sent, sleepy.board, [&] {
+    QObject::connect(fixture.sleepy.board, &Board::sent, fixture.sleepy.board, [&] {
         // Only the first sent signal blocks; later ones return at once.
         if (std::exchange(isBlocked, true))
             return;
@@ -289,7 +304,7 @@
     });
     QTRY_VERIFY(isBlocked);
     // Exactly one query was sent: the one from the check.
-    QCOMPARE(sleepy.queries, before + 1);
+    QCOMPARE(fixture.sleepy.queries, before + 1);
     settle();
     // No loss in the timeline, so the answer counted although its timer was already due.
     QCOMPARE(fixture.timeline, QStringList{found1});
